The test for scrolling while a refresh rebuilds the list covers too little. It only scrolls down, by the wheel and by the scroll bar's down arrow, and it looks at the list just once, at the first heartbeat after the list has moved. A later slice that threw the operator back to the old place would go unnoticed.

Please cover the upward wheel, the scroll bar's up arrow and paging by a click in the shaft in both directions. Also check that the old list stays where the scrolling left it until the refresh ends. Keep the present checks.

The test scrolls the grid twice per case: once with no refresh under way, to learn where the input leads, and once between the slices of a refresh. It then compares the two. The comparison is sound, but it covers only two inputs and only one moment of the refresh.

The inputs are a wheel turn of two notches down and a click on the scroll bar's down arrow. Both move the first visible row to a larger number. Nothing exercises upward movement, and nothing pages through the list by a click in the shaft. Paging is a natural way to move through 300 rows, and it brings mostly new rows into view instead of shifting the picture by a few.

The single moment is a matter of the heartbeat probe. It returns at once when `seenDuring` is set, so every check in it runs at most one time: at the first heartbeat that finds the first visible row away from row 100. Whatever the grid does between that heartbeat and the end of the refresh goes unseen.

A concrete sequence shows the gap. Say the input leads to row 103 with no refresh under way, so `scrolledTop` is 103. During the refresh the first heartbeat after the input sees 103, all checks pass and `seenDuring` becomes true. If a later slice set the list back to row 100, the present probe would return before looking, and the test would pass. With the new probe the next heartbeat compares 100 with 103 and records that the first visible row went elsewhere.

So I let the probe run on for as long as `RefreshUnderWay` holds. Before the scrolling is seen it still has to wait, because the input is only queued when the action returns and a heartbeat may come before the grid has moved. The condition that ignores row 100 therefore applies only while `seenDuring` is false. Once the list has been seen scrolled, a return to row 100 is exactly the fault to catch, so it must not be skipped.

The first visible row and the row count are cheap to read, so I compare them at every heartbeat. Reading every cell in view is dearer, because each cell is a separate question to the list view. I do that at every tenth heartbeat, starting with the first one, so at heartbeats 1, 11, 21 and so on. The expected cells come from `RowsInView` in the run without a refresh, which covers all data columns and not the comments alone.

The comparison of the comments with the old spots and the comparison of the pixels stay at the first sight of the scrolled list. I considered repeating the screen comparison as well. By then the pointer has rested for some time where the input left it, whereas the reference picture is taken with the pointer in a corner of the screen. I would rather not make the test depend on what a resting pointer may bring up, and the row, the count and the cell texts are enough to show that the list has stayed in place.

A longer watch is worth something only if it really lasts, so I count the heartbeats that see the scrolled list and ask for at least 10. The refresh brings 1000 spots, and `SlowHost` makes each callsign lookup cost a millisecond, so the refresh lasts a second or more, while the input comes soon after its first spot. A heartbeat should come far more often than ten times in what remains. If it does not, the failure says that there were too few heartbeats to tell, which differs from a misplaced list.

For the new inputs, the direction has to become part of the case. The present assertion that `scrolledTop` is greater than 100 would reject a correct upward scroll: a wheel turn that leads to row 94 fails it. I give each case a flag for the direction and the fewest rows by which it must move. With row 94 and the upward direction, the distance is 6, which satisfies a minimum of 1. For the downward cases with a minimum of 1, the condition is the same as today's.

The minimum is 2 for the shaft cases, and this has a purpose. A click that missed the shaft and hit the arrow would still scroll, by one row, and the case would pass without testing paging. With a minimum of 2, a move from row 100 to row 101 fails. A page is certainly more than two rows here, since the wheel cases already aim at the fourth row in view. I do not want to state the exact page size, because the run without a refresh supplies the expected row anyway.

The four scroll bar inputs differ only in the height of the click, so one helper of the fixture takes the part of the bar and works out the point. It keeps the assertion on `GetScrollBarInfo`, and it returns nothing so that the fatal form of the assertion remains possible. If the bar ran from 200 to 600 on the screen with arrows 17 pixels high, the clicks would land at 208 for the up arrow, 225 and 575 for the shaft, and 592 for the down arrow. The last is the same point as the present formula gives.

For the shaft I stay close to the arrows instead of using the thumb's position from `SCROLLBARINFO`. With row 100 of 300 on top, the thumb lies well away from both ends, so a point half an arrow's height beyond an arrow is in the shaft. If it did hit the thumb, the list would not move, and the assertion on the distance would stop the test there.

I leave out the keyboard. Page Down and the arrow keys in a list view move the focused row and not just the view, so they probably count as the operator's choice of a row and bring in different rules for the end of the refresh. That deserves a test of its own, not one more entry in a table about scrolling.

What remains is to keep the words true. The comment above the test speaks of the wheel and the scroll bar's arrow, and the comment at the top speaks only of moving through the old list, so both should mention the directions and that the list stays in place. The failure message for the collected problems should also give their number, since a misplaced list is now recorded at each heartbeat. The checks after the refresh, on the new row count and the new comments, apply to all six inputs unchanged.

@@ -1,6 +1,6 @@
 // The grid while a refresh rebuilds the list, as the operator sees it: the old list whole, on the
-// screen too, until the new list comes at once with one paint; and scrolling meanwhile moves
-// through the old list.
+// screen too, until the new list comes at once with one paint; and scrolling meanwhile, up or
+// down, moves through the old list, which then stays where the scrolling left it until the end.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,33 @@
     host_->UpdateSettings([](hostkit::HostSettings& s) { s.lookupCostUs = 1000; });
     host_->StartHeartbeat(5);
     host_->Pump(100);
+  }
+
+  // The parts of the grid's vertical scroll bar that a click scrolls by, from the top down.
+  enum class ScrollBarPart { UpArrow, ShaftAbove, ShaftBelow, DownArrow };
+  // Clicks a part of the scroll bar: an arrow in its middle, the shaft half an arrow's height
+  // from the arrow next to it (the thumb must be well away from that end of the bar).
+  void ClickScrollBar(ScrollBarPart part) {
+    SCROLLBARINFO bar = {};
+    bar.cbSize = sizeof bar;
+    ASSERT_TRUE(GetScrollBarInfo(Grid(), OBJID_VSCROLL, &bar));
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    LONG y = 0;
+    switch (part) {
+      case ScrollBarPart::UpArrow:
+        y = bar.rcScrollBar.top + arrow / 2;
+        break;
+      case ScrollBarPart::ShaftAbove:
+        y = bar.rcScrollBar.top + arrow + arrow / 2;
+        break;
+      case ScrollBarPart::ShaftBelow:
+        y = bar.rcScrollBar.bottom - arrow - arrow / 2;
+        break;
+      case ScrollBarPart::DownArrow:
+        y = bar.rcScrollBar.bottom - arrow / 2;
+        break;
+    }
+    gridtest::Click(POINT{(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2, y});
   }
 
   int TopRow() const { return ListView_GetTopIndex(Grid()); }
@@ -205,25 +232,31 @@
   }
 }
 
-// Scrolling between slices, by the wheel and by the scroll bar's arrow: the first visible row
-// moves as it does with no refresh under way, and the screen shows the old list there, as it did
-// then, while the refresh still runs.
+// Scrolling between slices, up and down, by the wheel, by the scroll bar's arrows and by the page
+// with a click in its shaft: the first visible row moves as it does with no refresh under way, and
+// the screen shows the old list there, as it did then, while the refresh still runs. From then to
+// the end of the refresh the list stays there: no later slice takes the operator back or changes
+// the rows in view.
 TEST_F(RebuildViewTest, ScrollingBetweenSlicesMovesThroughTheOldList) {
   struct Case {
     const char* name;
+    bool down;      // towards the end of the list
+    int leastRows;  // the fewest rows the input scrolls by (a page is more than an arrow's one row)
     std::function<void()> input;
   };
   const Case cases[] = {
-      {"mouse wheel, two notches down",
+      {"mouse wheel, two notches down", true, 1,
        [this] { gridtest::Wheel(IndicatorPoint(TopRow() + 3), -2); }},
-      {"the scroll bar's down arrow",
-       [this] {
-         SCROLLBARINFO bar = {};
-         bar.cbSize = sizeof bar;
-         ASSERT_TRUE(GetScrollBarInfo(Grid(), OBJID_VSCROLL, &bar));
-         gridtest::Click(POINT{(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
-                               bar.rcScrollBar.bottom - GetSystemMetrics(SM_CYVSCROLL) / 2});
-       }},
+      {"mouse wheel, two notches up", false, 1,
+       [this] { gridtest::Wheel(IndicatorPoint(TopRow() + 3), 2); }},
+      {"the scroll bar's down arrow", true, 1,
+       [this] { ClickScrollBar(ScrollBarPart::DownArrow); }},
+      {"the scroll bar's up arrow", false, 1,
+       [this] { ClickScrollBar(ScrollBarPart::UpArrow); }},
+      {"a page down, the shaft below the thumb", true, 2,
+       [this] { ClickScrollBar(ScrollBarPart::ShaftBelow); }},
+      {"a page up, the shaft above the thumb", false, 2,
+       [this] { ClickScrollBar(ScrollBarPart::ShaftAbove); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +270,9 @@
     host_->PumpUntil([&] { return TopRow() != 100; }, 5000);
     host_->Pump(200);
     const int scrolledTop = TopRow();
-    ASSERT_GT(scrolledTop, 100);
+    ASSERT_GE(c.down ? scrolledTop - 100 : 100 - scrolledTop, c.leastRows)
+        << "the first visible row is " << scrolledTop;
+    const auto rowsScrolled = RowsInView();
     gridtest::MoveMouse(POINT{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
     const hostkit::ScreenImage scrolledImage = Screen();
     ASSERT_EQ(CommentsOf(before, scrolledTop, CommentsInView().size()), CommentsInView());
@@ -247,14 +282,22 @@
     const size_t lookups = host_->Log().Count("IHostReference.LookupCallsign");
     const size_t ends = host_->Log().Count("IHostPanels.EndSpotUpdate");
     bool seenDuring = false;
+    int ticksScrolled = 0;  // heartbeats during the refresh since the list was first seen scrolled
     std::vector<std::string> problems;
     OnceBetweenSlices([&] {
       c.input();
       host_->SetHeartbeatProbe([&] {
-        if (seenDuring || !RefreshUnderWay(lookups, ends) || TopRow() == 100) return;
-        seenDuring = true;
+        if (!RefreshUnderWay(lookups, ends)) return;
+        // The input may still be on its way; once it has scrolled the list, row 100 is a way back.
+        if (!seenDuring && TopRow() == 100) return;
+        ++ticksScrolled;
         if (TopRow() != scrolledTop) problems.push_back("the first visible row went elsewhere");
         if (ItemCount() != static_cast<int>(before.size())) problems.push_back("the row count changed");
+        // Every cell in view at every tenth tick only, so that the reading does not drag the refresh.
+        if (ticksScrolled % 10 == 1 && RowsInView() != rowsScrolled)
+          problems.push_back("the cells in view are not those of the old list scrolled");
+        if (seenDuring) return;
+        seenDuring = true;
         if (CommentsInView() != CommentsOf(before, TopRow(), CommentsInView().size()))
           problems.push_back("the rows in view are not the old list's");
         if (!SameImage(scrolledImage, hostkit::CaptureWindow(Grid(), true)))
@@ -266,7 +309,8 @@
     host_->Pump(300);
     EXPECT_TRUE(RanBetweenSlices());
     EXPECT_TRUE(seenDuring) << "the grid scrolled only after the refresh";
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_GE(ticksScrolled, 10) << "too few heartbeats with the list scrolled to tell whether it stays";
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
     EXPECT_EQ(static_cast<int>(after.size()), ItemCount());
     EXPECT_EQ(CommentsOf(after, TopRow(), CommentsInView().size()), CommentsInView());
     Stop();
